When today's daily level cannot be loaded, the game carries on as if it had been: the camera is placed and play starts with no level behind it. The other play modes raise an error in that case. A sandbox start that gives a stack of sections but no single section is not caught either, and reads a section number that does not exist. Both should stop with an error saying what was asked for. The error for a debug stack should also list its section numbers. Levels that load should play as they do today.

LoadLevel picks a LevelManager call by play mode and then places the camera. Three of the calls, LoadSectionStack, LoadDebugLevel and LoadRegularLevel, have their bool result checked, and false becomes a std::runtime_error. The fourth, GenerateLevel for GameMode::DailyChallenge, is called as a bare statement. Its declaration says it returns false when no section of the level could be loaded, so this failure has a signal, and LoadLevel drops it.

The consequence follows from the lines after the switch. UpdateScreenSize runs whatever happened, and the camera is moved only if LevelCharacter::Current() returns something. With no section loaded there is probably no character, so the camera stays where it was and the player sees an empty view with no explanation. LoadLevel is declared as throwing std::runtime_error when the level cannot be built, so the daily branch also breaks what callers are told.

The second weakness is in the branch for a single section. It evaluates *options.section without a test, and the comment there gives the reason: Options::Parse refuses sandbox or debug when neither a section nor a stack is given, and a stack has already left the switch. The second half of that argument holds for GameMode::Debug only. The test for a non-empty options.sections sits inside the Debug case, while GameMode::Sandbox enters at its own label and never meets it.

So by the comment's own account, a sandbox start with a stack and no section is something Parse lets through, unless it has a further rule for that pair, which still has to be checked. In that case the code dereferences an empty std::optional, which is undefined behaviour. The number passed to LoadDebugLevel could be anything, and a resulting failure message would print a section nobody asked for.

The third point is smaller but belongs to the same job. The stack failure says only "the sections could not be stacked", while the other two messages carry the section or level number. A stack is the request with the most numbers in it, so it is the one where the message helps most if it repeats them.

The smallest fix would be an if around GenerateLevel and another in front of the dereference. I prefer to give each kind of level its own loader function in the unnamed namespace, because the present shape is what hid both faults. The switch mixes choosing a loader with reporting failure, and the [[fallthrough]] from Debug into Sandbox makes the precondition of the dereference hard to read. With LoadDaily, LoadStack, LoadSection and LoadCatalogued, each function owns one LevelManager call and its error, and the switch only chooses between them.

These functions stay local to this source file. They need only LevelManager's public loading calls, the public fields of Options and the public constant s_dailyLevelLength, so the class declaration does not have to change. LoadDaily passes the same length and the same true for beginAtStart as the present call does, and the other loaders keep their arguments as well.

For a sandbox start with only a stack, I considered stacking the sections anyway. That would be wrong, because LoadSectionStack is declared as building a debug level, and LoadDebugLevel treats sandbox mode as a kind of its own. Silently taking the first section of the stack would be a guess about what the player meant. An error that says a sandbox level is a single section, followed by the stack that was given, leaves the decision with whoever typed the options.

LoadSection therefore tests options.section first. If it is empty and options.sections is not, the request can only have come through the Sandbox case, since Debug sends a non-empty stack to LoadStack. If both are empty, the message says that a section is needed and none was given. Parse should already refuse that second combination according to the comment, but Options is a plain struct that other code can fill, so covering it costs little. When a sandbox start has both a section and a stack, the section is loaded as it is now.

Take a daily start where GenerateLevel returns false. Today the result is discarded, the switch breaks, the screen size is set to CameraZoomDefault and LoadLevel returns normally. Afterwards LoadDaily throws "the daily level could not be generated: none of its sections could be loaded", and neither camera call is reached. When GenerateLevel returns true, both versions go on to the camera lines in the same way.

Take sections 3, 5 and 9 as the second example. In debug mode with a failing LoadSectionStack, the message today is "the sections could not be stacked", and it becomes "the sections could not be stacked: 3, 5, 9". I keep the old wording as the start of the text, so anything that looks for that phrase still finds it. In sandbox mode with the same stack and no section, the undefined read becomes "a sandbox level is a single section, not the stack 3, 5, 9".

The new exception reaches callers in the daily mode for the first time. Build calls LoadLevel as its last step and is already declared to throw std::runtime_error when the level cannot be built. LevelReturn also calls LoadLevel with its stored options, and that same call can already throw in the other modes, so the daily mode adds no new kind of exception there. How LevelReturn deals with one still has to be checked, but an escape from this call is nothing it could rule out today.

I do not treat a daily level with some sections missing as a failure. GenerateLevel documents false only for the case where no section could be loaded, so a shorter daily level counts as a success by its contract. Comparing section counts in LoadLevel would refuse levels that can be played today, and that is a different decision from reporting a load that produced nothing.

Tests should pin the error paths and the paths that must not move. A daily start whose sections cannot be loaded has to throw std::runtime_error, and the camera's size should be unchanged afterwards. An Options value with mode Sandbox, sections 3, 5 and 9 and no section has to throw with those numbers in the text, and a failing debug stack has to list its numbers in the given order. A debug start with one section and no stack, a sandbox start with a section, and a catalogued start without a level number, which means level 0, should load as before.

@@ -3,7 +3,8 @@
  * managers and the parent objects, and hands the same parents and materials to the parts that
  * share them. It then either attaches the drawing demonstration, for a start at the menu, or calls
  * LoadLevel. LoadLevel relies on those managers being there and can be called again later without
- * another Build.
+ * another Build. In every play mode it ends with a level built or with an exception that says what
+ * was asked for.
  */
 #include "app/LevelScene.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/DataReader.h"
@@ -42,6 +44,18 @@
 
 namespace {
 
+// The section numbers in the order given, for an error message: "3, 5, 9".
+std::string SectionNumbers(const std::vector<int>& ids) {
+    std::string numbers;
+    for (const int id : ids) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(id);
+    }
+    return numbers;
+}
+
 // A material of the table named by a field of userinterface.json.
 std::shared_ptr<const TouchItMaterial> MaterialNamed(const TouchItMaterialList& materials, const std::string& name,
                                                      const char* field) {
@@ -52,6 +66,47 @@
         throw DataError(std::string("userinterface.json: ") + field + ": no material \"" + name + "\" in materials.json");
     }
     return material;
+}
+
+// Each loader below builds one kind of level, starting at its bottom. LevelManager answers false
+// when a load fails; the loaders turn that into a std::runtime_error that says what was asked for.
+
+// Today's daily level.
+void LoadDaily(LevelManager& levels) {
+    // False means that no section at all was loaded. A daily level that lacks some of its sections
+    // still counts as loaded.
+    if (!levels.GenerateLevel(LevelScene::s_dailyLevelLength, true)) {
+        throw std::runtime_error("the daily level could not be generated: none of its sections could be loaded");
+    }
+}
+
+// A debug level of exactly these sections, bottom first.
+void LoadStack(LevelManager& levels, const std::vector<int>& sections) {
+    if (!levels.LoadSectionStack(sections, true)) {
+        throw std::runtime_error("the sections could not be stacked: " + SectionNumbers(sections));
+    }
+}
+
+// The one section of a sandbox level, or of a debug level without a stack.
+void LoadSection(LevelManager& levels, const Options& options) {
+    if (!options.section) {
+        // Debug mode sends a stack to LoadStack, so a stack found here was given for a sandbox.
+        if (!options.sections.empty()) {
+            throw std::runtime_error("a sandbox level is a single section, not the stack " +
+                                     SectionNumbers(options.sections));
+        }
+        throw std::runtime_error("a sandbox or debug level needs a section, and none was given");
+    }
+    if (!levels.LoadDebugLevel(*options.section, true)) {
+        throw std::runtime_error("section " + std::to_string(*options.section) + " could not be loaded");
+    }
+}
+
+// A level of the catalogue.
+void LoadCatalogued(LevelManager& levels, int number) {
+    if (!levels.LoadRegularLevel(number, true)) {
+        throw std::runtime_error("level " + std::to_string(number) + " could not be built");
+    }
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
         AddDrawingDemo(scene, *pen, levels->MaterialList);
     }
 
-    // The load comes last, because it uses the managers, materials and parents set up above.
+    // The load comes last, because it uses the managers, materials and parents set up above. It
+    // throws when the level cannot be built, so a start that plays returns only with a level.
     if (!options.StartsAtMenu()) {
         LoadLevel(*levels, options);
     }
@@ -144,31 +200,26 @@
 }
 
 // Picks the loader by play mode, then places the camera. A debug level is either a stack of
-// sections or, when no stack is given, a single section loaded the same way as a sandbox.
+// sections or, when no stack is given, a single section loaded the same way as a sandbox. A loader
+// that fails throws, so the camera is only touched once a level has been built.
 void LevelScene::LoadLevel(LevelManager& levels, const Options& options) {
     switch (options.PlayMode()) {
         case GameMode::DailyChallenge:
-            levels.GenerateLevel(s_dailyLevelLength, true);
+            LoadDaily(levels);
             break;
         case GameMode::Debug:
-            if (!options.sections.empty()) {
-                if (!levels.LoadSectionStack(options.sections, true)) {
-                    throw std::runtime_error("the sections could not be stacked");
-                }
-                break;
+            if (options.sections.empty()) {
+                LoadSection(levels, options);
+            } else {
+                LoadStack(levels, options.sections);
             }
-            [[fallthrough]];
+            break;
         case GameMode::Sandbox:
-            // The section is read without a check: Options::Parse refuses sandbox or debug when
-            // neither a section nor a stack is given, and a stack has left the switch above.
-            if (!levels.LoadDebugLevel(*options.section, true)) {
-                throw std::runtime_error("section " + std::to_string(*options.section) + " could not be loaded");
-            }
+            LoadSection(levels, options);
             break;
         default:
-            if (!levels.LoadRegularLevel(options.level.value_or(0), true)) {
-                throw std::runtime_error("level " + std::to_string(options.level.value_or(0)) + " could not be built");
-            }
+            // Without a level number, play starts at the first level of the catalogue.
+            LoadCatalogued(levels, options.level.value_or(0));
             break;
     }
 
